When `write_stream` writes a batch with very large columns, the pass that fills the sink's memory copies each column on the calling thread alone, however many cores the machine has. For tables of millions of rows, that copy is the bulk of the work done on the data. Buffers of many megabytes should be copied by several threads of Arrow's CPU pool, within the pool's configured capacity. Small buffers should still be copied on the calling thread without involving the pool. The stream's bytes, its size, the single request to the sink and the error results must stay as they are.

`write_stream` makes two passes over the batch. The first goes into a `MockOutputStream`, which only counts bytes, so it costs little even for a huge table. The second goes into a `FixedSizeBufferWriter` over the memory that `sink.allocate` returned, and this is where every column is really copied. The writer is built with its default settings, and by default Arrow copies each write with one plain copy on the thread that calls it.

That matters because the copy grows with the table while the rest hardly does. The schema message and the batch metadata depend on the number of columns, not on the number of rows. The sink's memory is also often new, for example when it is a Python bytes object filled in place, so the same thread probably takes the page faults for it too. Both kinds of work can be divided between cores, and today neither is.

`FixedSizeBufferWriter` already has what is needed: `set_memcopy_threads`, `set_memcopy_blocksize` and `set_memcopy_threshold`. When the thread count is above one and a write exceeds the threshold, Arrow divides that write between tasks on its CPU pool and returns once all of them are finished. I therefore don't need threads of my own, and nothing writes to the sink's memory after the call returns. That last point is essential, because the sink only promises that the memory is valid until the writer returns.

The simplest solution would be to set a fixed thread count once on the present target. I prefer to choose it per write, because one stream mixes very different sizes: a few hundred bytes of metadata, padding of less than 64 bytes, perhaps a short dictionary, and columns of many megabytes. A fixed count suited to the largest column would divide a medium one into parts that are too small. So I derive `SinkWriter` from `FixedSizeBufferWriter` and override `Write` to set the count for that write before it calls the base class. The library still does the copying and the bounds check.

Another possibility is to collect all the column buffers and copy them together at the end, which would also help a table with many medium columns. That would mean keeping references to buffers after the library's writer has finished with them, and taking over the offset bookkeeping myself. The gain doesn't justify that here. A batch made only of medium columns keeps its present behaviour.

The rule in `copy_threads` is one thread for each full 4 MiB in the write, and at most 8. A result below two returns 1 before the pool is even looked up, so a small stream never touches it. For larger writes the count is also limited by the pool's capacity, so a process that has configured Arrow to use fewer threads gets what it asked for. The limit of 8 is a judgement: a copy is usually bound by memory bandwidth well before it runs out of cores.

Take a column of 3,000,000 doubles, which is 24,000,000 bytes. Today it is one copy on the calling thread. With the new rule, 24,000,000 divided by 4,194,304 gives 5, so the column is divided between five pool threads, or between two if the pool's capacity is 2. A column of 1,000 doubles is 8,000 bytes. The division gives 0, so `copy_threads` returns 1 and the copy happens exactly as it does now.

There is one trap. A divided copy waits for its tasks, and if `write_stream` ran on a thread of the same pool, that thread would be waiting for work that might need the thread itself. With a busy pool or a capacity of 1, it could wait forever. The callers are the table and state writers, which probably run on an application thread, but I don't want correctness to depend on that. `OwnsThisThread` answers the question directly, and in that case the copy stays on the calling thread.

The threshold and the block size have to agree with this rule. A count of two or more requires at least 8 MiB, so a threshold of 4 MiB never blocks a division that `copy_threads` has chosen, and setting it explicitly avoids relying on the library's default. The block size controls where Arrow may cut the source, and it has to be a power of two. I use 4096, so that neighbouring parts meet at page-sized steps in the source.

The output itself can't change. The same writer with the same `stream_write_options` issues the same writes in the same order, and dividing a write only affects who copies which part of it. The counting pass stays as it is, so the sink is still asked once, for the same size. A null result from the sink still returns false before the target is built. The base class still refuses a write beyond the end, which the comment after the second pass relies on. The comment at the top of the file should say that large buffers are now copied in parallel, since that is part of how the second pass works.

A test should write a batch with one column well above 8 MiB and one short column, using a `ByteVectorSink`, then read the stream back and compare every value, because a wrong part boundary would show up as displaced or missing bytes. Writing the same batch with the pool's capacity set to 1 and then to 4 and comparing the two streams byte for byte would pin down that the thread count has no effect on the result. A column of exactly 8 MiB is worth including, since it is the smallest that is divided. A call made from a task on the CPU pool with capacity 1 should complete as well.

@@ -1,18 +1,21 @@
 /*
  * Writes one Arrow record batch as an IPC stream into memory that the caller's sink provides,
  * sized exactly beforehand. write_stream runs write_into twice: first into a MockOutputStream that
- * only counts bytes, then into a fixed-size writer over the memory from sink.allocate. Both passes
+ * only counts bytes, then into a fixed-size writer over the memory from sink.allocate. That writer
+ * splits the copy of a large buffer between threads of Arrow's CPU pool. Both passes
  * use the same stream_write_options, so their layouts match. column_memory exposes Arrow's default
  * memory pool as a std::pmr resource, and borrowed_buffer wraps existing memory as a non-owning
  * Arrow buffer.
  */
 #include "serialization/arrow_ipc.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include <arrow/io/memory.h>
 #include <arrow/ipc/writer.h>
 #include <arrow/memory_pool.h>
+#include <arrow/util/thread_pool.h>
 
 namespace qv::ser {
 
@@ -67,6 +70,46 @@
 inline namespace arrow_ipc_cpp {
 namespace {
 
+// A buffer is split between threads only where each of them gets at least this many bytes, so
+// that handing the work over stays small against the copy itself.
+constexpr std::int64_t kCopyBytesPerThread = std::int64_t{4} << 20;
+// More threads than this mostly compete for the same memory bandwidth.
+constexpr std::int64_t kMaxCopyThreads = 8;
+// Arrow cuts a split copy at source addresses that are multiples of this; it must be a power of
+// two.
+constexpr std::int64_t kCopyBlockBytes = 4096;
+
+// How many threads copy one buffer of this many bytes; 1 means the calling thread does it alone.
+int copy_threads(std::int64_t bytes) {
+  const std::int64_t wanted = std::min(bytes / kCopyBytesPerThread, kMaxCopyThreads);
+  // Metadata, padding and short columns end here, without a look at the pool.
+  if (wanted < 2) return 1;
+  auto* pool = arrow::internal::GetCpuThreadPool();
+  // A split copy waits for its parts, and a pool thread that waits for its own pool may wait
+  // forever.
+  if (pool->OwnsThisThread()) return 1;
+  return static_cast<int>(std::clamp<std::int64_t>(pool->GetCapacity(), 1, wanted));
+}
+
+// Writes into the sink's memory and refuses to overrun it, like its base. The thread count is
+// chosen for each write, since one stream mixes tiny pieces of metadata with whole columns. A
+// write returns only when all its parts are copied.
+class SinkWriter final : public arrow::io::FixedSizeBufferWriter {
+ public:
+  SinkWriter(std::uint8_t* memory, std::int64_t size)
+      : FixedSizeBufferWriter(std::make_shared<arrow::MutableBuffer>(memory, size)) {
+    set_memcopy_blocksize(kCopyBlockBytes);
+    // Lower than any buffer that copy_threads splits, so that copy_threads alone decides.
+    set_memcopy_threshold(kCopyBytesPerThread);
+  }
+
+  using arrow::io::Writable::Write;
+  arrow::Status Write(const void* data, std::int64_t nbytes) override {
+    set_memcopy_threads(copy_threads(nbytes));
+    return FixedSizeBufferWriter::Write(data, nbytes);
+  }
+};
+
 arrow::Status write_into(const std::shared_ptr<arrow::io::OutputStream>& out, const arrow::RecordBatch& batch) {
   ARROW_ASSIGN_OR_RAISE(auto writer, arrow::ipc::MakeStreamWriter(out, batch.schema(), stream_write_options()));
   ARROW_RETURN_NOT_OK(writer->WriteRecordBatch(batch));
@@ -85,8 +128,8 @@
   std::uint8_t* memory = sink.allocate(static_cast<std::size_t>(size));
   // A null allocation from the sink is reported as false rather than as an Arrow error.
   if (!memory) return false;
-  auto target =
-      std::make_shared<arrow::io::FixedSizeBufferWriter>(std::make_shared<arrow::MutableBuffer>(memory, size));
+  // The bytes do not depend on how many threads copy them.
+  auto target = std::make_shared<SinkWriter>(memory, size);
   ARROW_RETURN_NOT_OK(write_into(target, batch));
   // The library lays out the same batch the same way twice; should it not, the
   // fixed-size target has refused to overrun, and a short stream is refused here.
